Ending `mon curr` takes far longer than it should when the board also passes on CAN traffic. After the board is told to stop reporting, the view waits for silence on the connection, and a busy bus gives none, so every stop uses the whole half second. The same wait can also give up on a frame whose first bytes are already held. The view should finish once measurement reports have stopped coming, whatever other traffic continues, and should give a frame already begun time to arrive. A quiet board should behave as it does today.

When the currents view ends and the link is still open, it sends `kGetMeas` with an interval of 0 and then calls `DrainQuiet`. The purpose of that function is in the comment on its constants: reports sent before the board handled the stop are still on their way, and the next command of the line should not meet them. So the view reads and discards frames until the link has been quiet for `kDrainQuietMs`, which is 50 ms, or until `kDrainLimitMs`, which is 500 ms, has passed.

The weakness is in what counts as quiet. The loop condition is `NowMs() - start < kDrainLimitMs && link.ReceiveFrame(frame.data(), kDrainQuietMs)`, and the body is empty. Any frame makes `ReceiveFrame` return true, so any frame restarts the 50 ms. The content of the frame is never looked at. The connection is not reserved for measurements, though: the same link carries the CAN frames that the board receives, which is what `mon can` displays.

Suppose a CAN message arrives every 10 ms and the last measurement frame comes 5 ms after the stop. With the present loop each receive succeeds within about 10 ms, so the quiet condition is never met and the loop runs until 500 ms have passed. Everything it discards after the first 5 ms has nothing to do with the reports it was waiting for. The user sees a pause after each stop, and the rest of the command line starts late.

What matters is the time since the last measurement frame. If I keep that time and end the drain when it reaches 50 ms, the same example ends at about 60 ms: the CAN frame at 50 ms is 45 ms after the last report frame, which is too early, and the one at 60 ms is 55 ms after it. A board that keeps reporting despite the stop still refreshes that time with each of its frames, so the 500 ms limit continues to bound that case.

Recognising such a frame is simple, because the four codes from `code::kMeasure1` to `code::kMeasure4` are consecutive and the code is the first word of the frame. I considered using `MeasurementCollector::Take`, which returns false for any other frame, but it also stores values in a set that nobody would read here. A small predicate on the first word states the question directly and leaves no state behind.

The elapsed quiet time must not be tested while whole frames are still buffered. If the process is held up for 60 ms and the link then holds a CAN frame followed by a report, a plain time test would stop after the CAN frame and leave the report for the next command. I therefore let the quiet time end the drain only when `HasBufferedFrame()` is false. Buffered frames are handed out without waiting, so this costs almost nothing, and the overall limit still applies while they are being read.

The second problem is the fixed 50 ms given to every receive. `ReceiveFrame` drops a partly received frame when no byte arrives within its timeout. If 8 of a frame's 16 bytes are held when the drain calls it and the other 8 come 80 ms later, the present code times out at 50 ms and loses the first half. The second half then arrives with nothing in front of it, and the next command probably reads it as the start of a frame. That is exactly the kind of leftover the drain is supposed to prevent.

The live loop already deals with this: when `HasPartialFrame()` is true it waits `kPartialFrameMs`, 1000 ms, instead of its usual slice. I use the same constant and the same test, so both parts of the view treat a started frame alike. In the example the drain now receives the frame whole at 80 ms. The price is that one such receive can run past the 500 ms limit, since the limit is checked between receives. The comment on the constants has to say so. Raising the wait for every receive would be wrong, because a quiet board would then pay for it each time.

I also thought about shortening each wait to what is left of the 50 ms, which would end the drain more exactly. It would, however, produce waits of a millisecond or two, and a frame whose first bytes arrived during such a wait could be dropped just because its rest took slightly longer. Keeping the full 50 ms for ordinary receives avoids that. The cost is that a lone CAN frame just before the quiet time is up can stretch the drain to a little under 100 ms, which is acceptable.

On a quiet board nothing changes. The first receive finds no frame, times out after 50 ms and ends the drain, as it does now. A broken link also ends it, because every receive on it fails at once. The view's result line is unaffected as well: `elapsed` is taken before the stop is sent, so the reported milliseconds never included the drain.

One difference can be noticed besides the shorter pause. CAN frames that used to be discarded during the rest of the half second now stay on the link for the next command of the line. That should be harmless, since a busy bus can already deliver frames right after the 500 ms limit, and `Transact` drops frames other than its answer.

A test should use a board that sends CAN frames steadily, stops its reports on request, and checks that the view returns well before 500 ms. Further cases should cover a report frame arriving shortly after the stop between CAN frames, which must not reach the next command, and a frame split by a pause longer than 50 ms with its first part already held when the drain begins. A board that ignores the stop should still release the view at around the limit. Since the function no longer waits for silence, I would also give it a name that says what it drains.

@@ -13,9 +13,11 @@
 
 constexpr uint32_t kDefaultIntervalMs = 100;
 // After the board is told to stop reporting, what it sent before is read off the link until
-// it has been quiet this long (at most kDrainLimitMs), so that the next command of the line
-// does not meet it.
-constexpr int kDrainQuietMs = 50;
+// no measurement frame has come for kDrainQuietMs, so that the next command of the line does
+// not meet it. Other frames do not prolong this: the traffic of a busy CAN bus never pauses.
+// No receive begins after kDrainLimitMs; one that finds a frame begun gives its rest
+// kPartialFrameMs, as the live loop does, and may end later than the limit.
+constexpr uint64_t kDrainQuietMs = 50;
 constexpr uint64_t kDrainLimitMs = 500;
 
 constexpr const char* kCurrentsTitle = "Monitoring currents every %u ms%s (key to stop)\n";
@@ -27,10 +29,27 @@
 constexpr const char* kOutputsRow = "%10u Output bits (0x%04X):%s\n";
 constexpr const char* kOutputsResult = "%u changes in %u ms\r\n";
 
-void DrainQuiet(DeviceLink& link) {
+// True for each of the four frames of a measurement report.
+bool IsMeasurement(const uint8_t* frame) {
+  const uint32_t command = FrameWord(frame, 0);
+  return command >= code::kMeasure1 && command <= code::kMeasure4;
+}
+
+// Drops what arrives until the measurement frames have ceased.
+void DrainMeasurements(DeviceLink& link) {
   FrameBytes frame{};
   const uint64_t start = NowMs();
-  while (NowMs() - start < kDrainLimitMs && link.ReceiveFrame(frame.data(), kDrainQuietMs)) {
+  uint64_t now = start;
+  uint64_t last_measurement = start;
+  while (now - start < kDrainLimitMs) {
+    // Frames already received are looked at first: a measurement may be among them.
+    if (!link.HasBufferedFrame() && now - last_measurement >= kDrainQuietMs) return;
+    // A receive that runs into its limit drops a frame begun, and the rest of that frame
+    // would meet the next command.
+    const uint64_t wait = link.HasPartialFrame() ? kPartialFrameMs : kDrainQuietMs;
+    if (!link.ReceiveFrame(frame.data(), static_cast<int>(wait))) return;
+    now = NowMs();
+    if (IsMeasurement(frame.data())) last_measurement = now;
   }
 }
 
@@ -74,7 +93,9 @@
       NoTick);
   rows.Flush();
   const uint32_t elapsed = ElapsedSince(start);
-  if (end != LiveEnd::kClosed && link.SendCommand(code::kGetMeas, 0, 0, 0)) DrainQuiet(link);
+  if (end != LiveEnd::kClosed && link.SendCommand(code::kGetMeas, 0, 0, 0)) {
+    DrainMeasurements(link);
+  }
   const size_t before = out.Length();
   out.Printf(kCurrentsResult, sets, elapsed);
   return FinishView(entry, end, before, out);
